Keep the club file in step with the club in memory after a failed rollback. When the rating cannot be saved and writing the old club back fails too, the file keeps the changed club while memory returns to the old one. The next addition or removal then builds on those wrong records, because a file of the right size is trusted as it stands. Members can vanish at the next start, or an abandoned one can come back. The next successful change should leave a club file that matches the club in memory, and records that already agree should keep their masks.

The weak point is how readClubFile decides that the stored bytes are usable. It divides the stored size by kClubRecordSize, compares the result with kClubRecords, and returns the first 540 bytes if they are equal. Nothing compares the records with m_data.ClubNames or m_data.ClubPasswords. The club in memory is treated as the truth only when the file is gone or has the wrong size.

A file of the right size with the wrong club in it can come from this code itself. In commitRating, a failed SaveRating leads to restore(before) and then to SaveClub(fileBefore), whose result is deliberately not checked. If that second write fails as well, memory is back at the old club while the file on disk still holds the changed one. The failure is reported, but the program goes on, and the next addition or removal starts from that file.

A failed removal shows the damage. Say members A, B and C are in memory and removing A gets as far as writing B, C and a free record, after which both the rating write and the write-back fail. Memory holds A, B, C again. Adding D computes k as 4, and readClubFile accepts the file because 540 / 54 is 10. The saved file is then B, C, free, D. Loading takes members up to the first free record, so the next start finds B and C only, and both A and D are lost.

A failed addition goes wrong in a different way. With A, B and C in memory, the file may still hold A, B, C, D. Removing A moves records 2 and 3 down and clears record 3, which gives B, C, free, D. D is harmless behind the free record, but adding E fills record 3, and the file becomes B, C, E, D. At the next start D is probably a member again, although that addition was reported as failed.

Both cases have one cause, so I want to fix them in one place. After readClubFile has its 540 bytes, whether read or zeroed, it goes through records 1 to ClubCount and rewrites from memory any record that does not hold the expected member. Then it clears every later record that carries a name. In the first example, record 1 holds B instead of A, record 2 holds C instead of B, and record 3 is empty instead of C, so all three are rewritten. D then goes into record 4, and the saved file is A, B, C, D. In the second example D is cleared before the shift, so the file ends as B, C, E.

The comparison cannot be made on raw bytes, because putRecord draws a new mask for every write and the same password looks different each time. I unmask the stored password and compare that with the one in memory. For both name and password I compare bytes() rather than use the equality operator, because bytes() limits the length to the room available. A stored name with an oversized length byte then still counts as equal to the same characters in memory, whether or not the loader has clamped that length.

A simpler fix would be to rebuild the whole file from memory on every change. It would give a correct club, but it would draw new masks for members nobody touched. The comment in RemoveMember says that the later records move down whole, masks included, and I want that to stay true for a healthy file. Repairing just the records that disagree keeps it true, and for a file that matches memory the resulting bytes are the same as now.

Retrying the write-back inside commitRating is the other obvious idea, but it attacks the wrong moment. The rating write and the club write have just failed one after the other, so an immediate third attempt probably fails too. A flag that remembers the failed write-back would need a new member in the class, and it would miss a file that was altered by anything else while the program runs. Checking the records when they are about to be used covers both situations without extra state.

The rebuild from memory no longer needs its own loop. When the file is missing or has the wrong size, the buffer starts as zeros, every named member fails the comparison, and putRecord writes them in the same order as before. The masks are therefore drawn in the same order for such a club. The check for an existing but unreadable file comes earlier and keeps its report and its false result.

The repair also improves the rollback. Both callers take fileBefore after readClubFile returns, so the copy that commitRating writes back is now the club that memory holds, even if the disk held something else. The cost is that a record which exists only in the file, with no member in memory, disappears at the next successful change. I accept that, because the present comment already calls the club in memory the truth. A record past the last member that has an empty name is left alone, since it is already free.

Three places use the same offset arithmetic once the comparison exists: the shift in RemoveMember, the copy in putRecord and the new read of a single record. I give it one small helper so that the comparison and the writes cannot disagree about where record k begins. The comments at the top and in commitRating also need to say that a failed write-back is put right by the next change, and the two callers can state what they now rely on.

Tests do not need to force two failed writes. They can set up a club of three, overwrite the club file with 540 bytes that hold B, C and a free record, add a member, and check that a fresh load returns all four. A second test should leave an extra fourth record, remove one member, add another, and check that the extra name does not return. A third should pin the healthy case: adding to a matching file draws 18 mask bytes, for the new record alone, and leaves the earlier records identical byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Adds members to the club and removes them, keeping three things in step: the club file, the club
- * held in SharedData, and the rating. Each change first reads the club file, or rebuilds it from
- * memory, and edits its bytes. It writes that file before touching memory, so a failed club write
- * changes nothing. It then updates memory, takes a snapshot beforehand, sorts and saves the
- * rating. If the rating write fails, commitRating restores the snapshot and writes the old club
- * bytes back.
+ * held in SharedData, and the rating. Each change first reads the club file and brings its records
+ * into step with memory, or rebuilds it from memory, and edits its bytes. It writes that file
+ * before touching memory, so a failed club write changes nothing. It then updates memory, takes a
+ * snapshot beforehand, sorts and saves the rating. If the rating write fails, commitRating
+ * restores the snapshot and writes the old club bytes back. Should that write fail too, the file
+ * keeps the changed club until the next change puts it right.
  */
 #include "data/clubbook.h"
 
@@ -20,6 +21,32 @@
 #include <optional>
 #include <string>
 #include <system_error>
+
+namespace
+{
+// Where record k (1-based) begins in the club file.
+constexpr std::size_t recordOffset(int k)
+{
+    return (k - 1) * kClubRecordSize;
+}
+
+ClubRecord recordAt(const std::vector<uint8_t> &file, int k)
+{
+    ClubRecord record;
+    std::memcpy(&record, file.data() + recordOffset(k), kClubRecordSize);
+    return record;
+}
+
+// Whether record k holds this member. Every write draws a new mask, so the passwords are compared
+// unmasked; bytes() keeps an oversized length byte from making equal texts differ.
+bool holdsMember(const std::vector<uint8_t> &file, int k, const Str17 &name,
+                 const Str17 &password)
+{
+    const ClubRecord record = recordAt(file, k);
+    const Str17 stored = unmask(record);
+    return record.Name.bytes() == name.bytes() && stored.bytes() == password.bytes();
+}
+} // namespace
 
 NameClash NameClashOf(const SharedData &data, const Str17 &name)
 {
@@ -49,7 +76,8 @@
     // Kept so commitRating can write the unchanged club back if the rating cannot be saved.
     const std::vector<uint8_t> fileBefore = file;
     // The new member takes the next record: with 3 members it is record 4, at byte offset 3 * 54 =
-    // 162.
+    // 162. readClubFile has already matched the records with the members in memory, so there is no
+    // gap before the new record and no name after it.
     const int k = m_data.ClubCount + 1;
     putRecord(file, k, name, password);
     if (!m_files.SaveClub(file))
@@ -75,7 +103,8 @@
         return false;
     const std::vector<uint8_t> fileBefore = file;
     // The later records move down whole, masks included; the last one becomes free.
-    const auto record = [&file](int m) { return file.begin() + (m - 1) * kClubRecordSize; };
+    // readClubFile has matched the records with memory, so record k is member k here.
+    const auto record = [&file](int m) { return file.begin() + recordOffset(m); };
     std::copy(record(k + 1), record(count + 1), record(k));
     std::fill(record(count), record(count + 1), uint8_t(0));
     if (!m_files.SaveClub(file))
@@ -112,14 +141,23 @@
     }
     // Integer division accepts 540 to 593 bytes; only the first 540 are kept, so trailing bytes
     // are dropped on the next write.
-    if (stored && stored->size() / kClubRecordSize == kClubRecords) {
+    if (stored && stored->size() / kClubRecordSize == kClubRecords)
         file.assign(stored->begin(), stored->begin() + kClubRecordSize * kClubRecords);
-        return true;
-    }
-    // Gone or damaged while the program runs: the club in memory is the truth.
-    file.assign(kClubRecordSize * kClubRecords, 0);
-    for (int k = 1; k <= m_data.ClubCount; ++k)
-        putRecord(file, k, m_data.ClubNames[k], m_data.ClubPasswords[k]);
+    else
+        file.assign(kClubRecordSize * kClubRecords, 0);
+
+    // Gone, damaged or out of step while the program runs: the club in memory is the truth. The
+    // right size does not prove that the file holds this club, because a failed write-back in
+    // commitRating leaves the changed club there. A record that agrees keeps its mask.
+    for (int k = 1; k <= m_data.ClubCount; ++k) {
+        if (!holdsMember(file, k, m_data.ClubNames[k], m_data.ClubPasswords[k]))
+            putRecord(file, k, m_data.ClubNames[k], m_data.ClubPasswords[k]);
+    }
+    // A name left past the last member would join the club once the records before it are filled.
+    for (int k = m_data.ClubCount + 1; k <= int(kClubRecords); ++k) {
+        if (!recordAt(file, k).Name.empty())
+            std::fill_n(file.begin() + recordOffset(k), kClubRecordSize, uint8_t(0));
+    }
     return true;
 }
 
@@ -132,7 +170,9 @@
         return true;
     // The rating file still holds the old club; the club file goes back to match it.
     restore(before);
-    // The result is not checked; save itself reports when this write fails too.
+    // The result is not checked; save itself reports when this write fails too. The file then
+    // still holds the changed club, and readClubFile brings it back into step with memory at the
+    // next change.
     m_files.SaveClub(fileBefore);
     return false;
 }
@@ -161,5 +201,5 @@
     for (auto &byte : mask)
         byte = uint8_t(m_random.below(256));
     const ClubRecord record = maskedRecord(name, password, mask);
-    std::memcpy(file.data() + (k - 1) * kClubRecordSize, &record, kClubRecordSize);
-}
+    std::memcpy(file.data() + recordOffset(k), &record, kClubRecordSize);
+}
